A TCP client request to a host name with several addresses can stay on one of them forever. When the first usable address refuses the connection, each new attempt looks the name up again and begins with the first result, so a server that listens only on the second address is not reached, even with unlimited retries. After a refused attempt, the next one should begin with the address that follows the refused one, and return to the start after the last. The retry interval, the retry count and hosts with a single address should behave as they do now.

The retry path in bkCTCPConnectRetryNet resolves the host and then walks the results from res, the head of the list. The comment in the request says how such a walk ends: the first address that yields a socket is kept, even when its connect is refused, and only an unusable socket or EADDRNOTAVAIL moves on. A refusal therefore ends the walk. It goes through failureStep, which sets mFd to -1, and the next timer run starts again at res. As long as the resolver gives the same order, the same address is picked each time.

Take a host name that resolves to ::1 and then 127.0.0.1, with a server that listens only on 127.0.0.1. Under the present lines the request's socket goes to ::1 and is refused, the next socket goes to ::1 again, and so does the one after that. With mRetryNum 0, which the defaults set and which means no limit, no number of refusals ends this, although the server is up. With the new lines the first replacement socket goes to 127.0.0.1 and connects.

What is missing is a memory of where the last attempt went. A position counter in the connection would be the obvious form, but BkCTCPConn is declared in a shared header, and an index is also fragile: the name is resolved again for each new socket, so position 1 may be a different address by then. The connection already has mPeerAddr, and failureStep does not clear it in the lines around the mFd reset. Looking up that address in the fresh list gives the position without new state. I rely on each attempt storing its peer there before failureStep runs. That is probably so, since the log text for a failed attempt needs the same address, but it still has to be checked.

Another way would be to try the remaining addresses inside the same timer run as soon as one refuses. That only helps when connect fails at once. On a non-blocking socket the refusal usually arrives at a later poll, when the list from getaddrinfo is long gone. It would also send several attempts within one retry interval and blur what mRetryNum counts. Moving on by one address per new socket covers both kinds of refusal and keeps the pacing that failureStep sets with bkSensorTimerChangeReload.

The comparison looks at the family and the address bytes only. The port comes from the request and is the same for every result. The scope id has to stay out, because setScope writes its own value into the peer, so a link-local address taken fresh from the resolver could differ from the stored one in that field alone. Comparing the whole BkAddr with memcmp would then miss the match and fall back to the head of the list, which is today's fault again for exactly those peers.

The resolver may also list one address several times in a row, for instance once per socket type if the hints leave the type open. Stepping just one entry past the match could then land on the same address with an unsuitable type. For that reason resultAfter first finds the match and then skips every directly following entry with the same address. If nothing is left it returns res. A host with a single address thus starts at res, as at present, and so does a host whose new answer no longer contains the last address.

The loop must still look at every result, not just those from the starting point to the end. Suppose the second address cannot give a usable socket, perhaps because the local address belongs to the other family. The walk then has to wrap to the head, otherwise it would run out of results and end a request that can go on today. nextResult does this: it continues at res after the last entry and returns null when it would arrive at the starting point again. With two results and a start at the second, the order is second, first, end.

The retry count needs no change in code, but its meaning deserves a sentence. failureStep lowers mRetryNum for each refusal and does not know about addresses, so the refusals of all addresses draw on one count. A caller that sets mRetryNum to 1 still gives up at the first refusal handled there and does not reach a second address. Giving each address its own count would lengthen requests that callers have bounded on purpose. Callers that pass a literal IP address get one address from the resolver, so nothing changes for them.

Three existing comments need a word as well. The one in the request should say that a refused address is left to the timer and what the timer then does. The one at the mFd reset should say that mPeerAddr is kept deliberately, because someone who later clears it for tidiness would silently bring the old behaviour back. The description above bkCTCPConnectRetryNet should name the starting point.

A test should use a name with two addresses and a listener on the second one only, and expect CONNECTED after a refusal of the first. A second case with no listener at all and mRetryNum 3 should still cancel at the third refusal counted in failureStep, which pins down the shared count. A third should request a literal address whose listener starts late, to show that a single result is tried again. Where the machine's resolver does not give two addresses for a local name, the first case has to be skipped.

@@ -123,6 +123,39 @@
     memcpy(out, ai->ai_addr, len);
 }
 
+// Whether a resolver result is this address. The port is the same for all results of a request, and
+// the scope is left out because setScope writes its own into the stored peer.
+bool isResult(addrinfo* ai, const BkAddr* addr)
+{
+    BkAddr a;
+    resultAddr(ai, &a);
+    if (a.mFamily != addr->mFamily)
+        return false;
+    if (a.mFamily == AF_INET)
+        return a.mIn4.sin_addr.s_addr == addr->mIn4.sin_addr.s_addr;
+    return a.mFamily == AF_INET6 && IN6_ARE_ADDR_EQUAL(&a.mIn6.sin6_addr, &addr->mIn6.sin6_addr);
+}
+
+// The result a new attempt starts with: the one behind the address tried last, or the head of the
+// list when that address was the last one or is no longer listed.
+addrinfo* resultAfter(addrinfo* res, const BkAddr* last)
+{
+    addrinfo* ai = res;
+    while (ai != nullptr && !isResult(ai, last))
+        ai = ai->ai_next;
+    // One address may be listed several times in a row, so all of its entries are passed over.
+    while (ai != nullptr && isResult(ai, last))
+        ai = ai->ai_next;
+    return ai != nullptr ? ai : res;
+}
+
+// Steps through the results in a circle that began at first; null once each was visited.
+addrinfo* nextResult(addrinfo* res, addrinfo* ai, addrinfo* first)
+{
+    addrinfo* next = ai->ai_next != nullptr ? ai->ai_next : res;
+    return next == first ? nullptr : next;
+}
+
 // The 19 back-off steps are one budget for the whole life of the request.
 void inprogressStep(BkSensorTimer* sensor, BkCTCPConn* conn, int e)
 {
@@ -147,7 +180,8 @@
 
 // Handles a connect that failed outright. mRetryNum 0 retries without limit, 1 gives up now, and a
 // higher count is lowered by one. Starting from 3, the first two failures here leave 2 and then 1,
-// and the third cancels the request.
+// and the third cancels the request. The count is one for the request: refusals by different
+// addresses of the host all draw on it.
 void failureStep(BkSensorTimer* sensor, BkCTCPConn* conn, int e)
 {
     ULOG(LOG_MIN, MOD_APP, kSrc, "ERROR: conn(%x) fd(%d) mRetryTout(%d) mPeer(%s) connect[%s]",
@@ -162,7 +196,8 @@
     bkCTCPMakeClose(conn->mFd);
     // Setting -1 sends the next timer run of bkCTCPConnectRetryNet down the path that resolves the
     // host again and opens a new socket. With the old number left in place it would call connect
-    // on a closed descriptor.
+    // on a closed descriptor. mPeerAddr is kept on purpose: that run reads it to start with the
+    // address behind the one that failed here.
     conn->mFd = -1;
     // The timer may still be running at a short in-progress period, so it is put back to the retry
     // interval.
@@ -275,7 +310,8 @@
     // shorter in-progress period replaces it.
     xui32 period = conn->mRetryTout;
     // The first address that yields a socket is kept, even when its connect is refused. Only an
-    // unusable socket or EADDRNOTAVAIL moves on to the next address.
+    // unusable socket or EADDRNOTAVAIL moves on to the next address here. A refused one is left to
+    // the timer, which opens its next socket for the address behind it.
     for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
         xi32 fd = openNetSock(conn, ai, true);
         if (fd < 0)
@@ -353,7 +389,9 @@
 }
 
 // One timer run for a TCP connection. With a descriptor open it checks on that connect; without
-// one it resolves the host and starts a new attempt. uTrue means the outcome was dealt with,
+// one it resolves the host and starts a new attempt, beginning with the address behind the one
+// tried last, so that a host with several addresses is tried on each in turn. uTrue means the
+// outcome was dealt with,
 // cancelling included, and the connection may be gone by then. uFalse asks
 // bkCTCPEstablishClientRetryFn to abort it.
 Boolean bkCTCPConnectRetryNet(BkSensorTimer* sensor, BkCTCPConn* conn)
@@ -405,7 +443,11 @@
         ULOG(LOG_CRIT, MOD_APP, kSrc, "ERROR : getaddrinfo() Error [%s]", gai_strerror(rc));
         return uFalse;
     }
-    for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    // mPeerAddr still holds the address of the failed attempt. The walk wraps at the end of the
+    // list, so the results in front of the starting point are not lost when the later ones are
+    // unusable.
+    addrinfo* first = resultAfter(res, &conn->mPeerAddr.mBkAddr);
+    for (addrinfo* ai = first; ai != nullptr; ai = nextResult(res, ai, first)) {
         xi32 fd = openNetSock(conn, ai, false);
         if (fd < 0)
             continue;
